The analytical MSE loses accuracy for sampled areas whose gamma is close to 1, because the code subtracts gamma from 1. Once gamma rounds to 1, g1 becomes exactly 0, and so does an intercept's contribution to g2. When sigma_u2 and sigma_e2 are both 0, which validation accepts, sampled areas get NaN.

g1, g2 and g3 should stay accurate as sigma_e2 / n becomes small relative to sigma_u2. With both variances 0, a sampled area should have gamma, g1 and g3 equal to 0, leaving g2 at the population mean. Other ordinary results may move only by rounding.

The per-area loop computes ratio as sigma_e2 / n_floor and gamma as sigma_u2 / (sigma_u2 + ratio), and then uses 1.0 - gamma in two places: in g1, and in the adjusted mean when there are no sample means. When ratio is small relative to sigma_u2, gamma is close to 1 and the subtraction cancels most of its digits. What remains is mainly the rounding error of gamma, although the wanted quantity is simply ratio / V with V = sigma_u2 + ratio.

The branch with sample means has the same problem in another form. It computes X_pop_means minus gamma times X_smp_means, and for any column where the two means agree this is 1 - gamma times the mean. An intercept column is always such a case, because both means are 1. So supplying X_smp_means does not avoid the cancellation.

An example shows how far this goes. With sigma_u2 = 1, sigma_e2 = 1e-14 and n = 100, ratio is 1e-16, sigma_u2 + ratio rounds to 1 and gamma is exactly 1. The present lines give g1 = 0, and an intercept entry of x is also 0, so it adds nothing to g2. With the complement taken as ratio / V, g1 is 1e-16 and the intercept entry is 1e-16, which are the right values to double precision. For moderate inputs the present loss is only a few digits, so this is about the behaviour near the limit and not about everyday results being wrong.

The second problem is a division of zero by zero. The sign checks reject only negative variances, so sigma_u2 = 0 together with sigma_e2 = 0 gets through. For a sampled area ratio is then 0, gamma is 0 / 0, and the NaN spreads through g1 and x into the result. If var_cov is given, dg_e and dg_u divide by V * V = 0 as well. An unsampled area with the same variances avoids this, because its gamma is set to 0 directly.

I have to pick a value for that case, since the header's formula gamma_i = s_u2 / V_i leaves it undefined. I take gamma = 0. It matches what already happens for sigma_u2 = 0 with a positive sigma_e2, and it means that an area without an area effect gets no shrinkage weight. g1 is then 0, x is the population mean, and I hold gamma fixed as for an unsampled area, so g3 is 0. This is a convention and not a limit: g3 can grow without bound as both variances approach 0 with var_uu held constant. I prefer it to rejecting the input, because the checks deliberately accept zero variances and the MSE still has a meaningful g2 part.

Both problems come from the same few scalars, so I compute them together in a local helper, area_terms, which returns gamma, its complement, g1 and g3. Replacing 1.0 - gamma where it stands would fix the first problem, but the zero check would then be needed both at gamma and again in the g3 block. With one function, V is formed once, and the two special cases return early with defaults that already describe an area without shrinkage.

For g3 I also rewrite the derivatives. Since dg_e equals -gamma / (n_floor V) and dg_u equals complement / V, the outer factor V cancels one of the two divisions, and g3 becomes a quadratic form in -gamma / n_floor and the complement, divided once by V. This no longer needs V * V, which can underflow to 0 for very small variances even when V itself is positive. With sigma_u2 = 1, sigma_e2 = 4 and n = 4, both forms give var_ee / 128 + var_uu / 8 - cov_eu / 16, so the formula itself is unchanged.

For the exact form of x I use complement times the population mean plus gamma times the difference of the population and sample means. Algebraically this is the same as before, but columns with equal means now contribute only the complement term. It also makes the two branches agree exactly when X_smp_means equals X_pop_means. For an unsampled area gamma is 0 and the complement is 1, so x remains the population mean.

The final sum becomes simpler as well. g3 defaults to 0 when var_cov is absent, so g1 + g2 + 2 g3 serves both cases and the separate out variable is unnecessary. The g2 loop keeps summing over the full beta_cov, so an asymmetric matrix is still handled as it is now. The signature does not change either, so the call in the bindings compiles as before.

Two effects remain for callers. Results for sampled areas can differ in their last digits, so a comparison that demands identical bits with stored values would notice, while one with a normal tolerance should not. Also, if ratio overflows to infinity, the complement is NaN, whereas the present gamma is 0. That needs variances near the top of the double range, or a sigma_e2 above roughly 1e302 with n at the floor, and I do not think it justifies another branch.

Tests should pin down the near-limit example with a relative tolerance, with and without X_smp_means, using an intercept column and a non-zero beta_cov entry. A second test should set both variances to 0 for one sampled and one unsampled area, with var_cov given, and expect both to equal the quadratic form at the population mean. A third should check the example with n = 4 against g1 = 0.5 and the g3 expression above, and confirm that n = 0 gives g1 = sigma_u2 and g3 = 0.

@@ -1,8 +1,8 @@
 /*
  * Checks every input's shape, finiteness and sign, then computes one analytical MSE per area.
  * Areas are split into fixed chunks that run through parallel_for. Each area gets its shrinkage
- * gamma from the variance components and its sample size, then sums g1, the quadratic form g2 with
- * beta_cov and, when var_cov is given, twice g3.
+ * gamma, the complement of gamma, g1 and g3 from area_terms, then sums g1, the quadratic form g2
+ * with beta_cov and twice g3, which is 0 unless var_cov is given.
  */
 #include "analytical_unit.hpp"
 
@@ -15,6 +15,40 @@
 
 namespace {
 constexpr Index kAreaChunk = 1024;  // areas per work unit; each writes only its own entries
+
+// The terms of one area that follow from its sample size and the variance components alone.
+struct AreaTerms {
+    double gamma = 0.0;
+    double complement = 1.0;  // 1 - gamma, without the cancellation of the subtraction
+    double g1 = 0.0;
+    double g3 = 0.0;  // stays 0 when var_cov is not given
+};
+
+AreaTerms area_terms(double sigma_u2, double sigma_e2, double n, const std::optional<VarCovParams>& var_cov) {
+    AreaTerms t;
+    t.g1 = sigma_u2;
+    // Unsampled areas have gamma fixed at 0, so its derivatives and g3 are 0.
+    if (!(n > 0.0)) return t;
+    const double n_floor = std::max(n, kSizeFloor);
+    const double ratio = sigma_e2 / n_floor;
+    const double V = sigma_u2 + ratio;
+    // With both components 0, sigma_u2 / V is 0 / 0. Gamma is taken as 0, its value for
+    // sigma_u2 = 0 and any positive sigma_e2, and held fixed as in an unsampled area.
+    if (V == 0.0) return t;
+    // Example: sigma_u2 = 1, sigma_e2 = 4 and n = 4 give ratio 1, V 2, gamma 0.5 and g1 0.5.
+    t.gamma = sigma_u2 / V;
+    t.complement = ratio / V;
+    t.g1 = sigma_u2 * t.complement;
+    if (var_cov) {
+        // The derivatives of gamma times V; one division by V then replaces V / V^2. In the
+        // example they are -1/8 and 1/2.
+        const double v_dg_e = -t.gamma / n_floor;
+        const double v_dg_u = t.complement;
+        t.g3 = (v_dg_e * v_dg_e * var_cov->var_ee + v_dg_u * v_dg_u * var_cov->var_uu +
+                2.0 * v_dg_e * v_dg_u * var_cov->cov_eu) / V;
+    }
+    return t;
+}
 }
 
 Vec analytical_mse_bhf(double sigma_u2, double sigma_e2, const Eigen::Ref<const Mat>& beta_cov,
@@ -27,6 +61,7 @@
     require_finite(fn, "sigma_e2", sigma_e2);
     if (sigma_u2 < 0.0) fail(fn, "sigma_u2 (a variance) must not be negative");
     if (sigma_e2 < 0.0) fail(fn, "sigma_e2 (a variance) must not be negative");
+    // Either variance, or both, may be zero; area_terms settles gamma when both are.
     if (beta_cov.rows() != p || beta_cov.cols() != p)
         fail(fn, "beta_cov must be " + std::to_string(p) + " x " + std::to_string(p) +
                      " (the columns of X_pop_means), got " + std::to_string(beta_cov.rows()) + " x " +
@@ -59,18 +94,14 @@
         Vec x(p);
         const Index a0 = c * kAreaChunk, a1 = std::min(P, a0 + kAreaChunk);
         for (Index a = a0; a < a1; ++a) {
-            const double n = n_i[a];
-            const bool sampled = n > 0.0;
-            // Example: sigma_u2 = 1, sigma_e2 = 4 and n = 4 give ratio 1, gamma 0.5 and g1 0.5;
-            // with n = 0, gamma is 0 and g1 equals sigma_u2.
-            const double n_floor = std::max(n, kSizeFloor);
-            const double ratio = sigma_e2 / n_floor;
-            const double gamma = sampled ? sigma_u2 / (sigma_u2 + ratio) : 0.0;
-            const double g1 = sigma_u2 * (1.0 - gamma);
+            const AreaTerms t = area_terms(sigma_u2, sigma_e2, n_i[a], var_cov);
+            // X_pop - gamma X_smp, arranged so that a column with equal means (an intercept) is
+            // scaled by the complement and loses no digits when gamma is close to 1.
             if (X_smp_means)
-                x = X_pop_means.row(a).transpose() - gamma * X_smp_means->row(a).transpose();
+                x = t.complement * X_pop_means.row(a).transpose() +
+                    t.gamma * (X_pop_means.row(a) - X_smp_means->row(a)).transpose();
             else
-                x = X_pop_means.row(a).transpose() * (1.0 - gamma);
+                x = X_pop_means.row(a).transpose() * t.complement;
             // g2 = x' beta_cov x is summed over the full matrix, so no symmetry of beta_cov is
             // assumed.
             double g2 = 0.0;
@@ -79,21 +110,7 @@
                 for (Index k = 0; k < p; ++k) row += beta_cov(j, k) * x[k];
                 g2 += x[j] * row;
             }
-            double out = g1 + g2;
-            if (var_cov) {
-                double g3 = 0.0;
-                // Unsampled areas have gamma fixed at 0, so its derivatives and g3 are 0. In the
-                // example above, V = 2, dg_e = -1/16 and dg_u = 1/4.
-                if (sampled) {
-                    const double V = sigma_u2 + ratio;
-                    const double dg_e = -sigma_u2 / (n_floor * (V * V));
-                    const double dg_u = ratio / (V * V);
-                    g3 = V * (dg_e * dg_e * var_cov->var_ee + dg_u * dg_u * var_cov->var_uu +
-                              2.0 * dg_e * dg_u * var_cov->cov_eu);
-                }
-                out = g1 + g2 + 2.0 * g3;
-            }
-            mse[a] = out;
+            mse[a] = t.g1 + g2 + 2.0 * t.g3;
         }
     });
     return mse;
